The code that builds the registry key paths, the two stored command lines and the shortcut's path assembles simple texts in clumsy ways. Some functions grow a local string one `+=` at a time, while the shortcut handlers wrap a constant in a temporary `std::string` just to use `+`. The resulting text is hard to see at a glance, and the workaround for a GCC 12 warning is explained in only one of the functions that need it. Make these texts readable as single expressions, with that explanation in one place. The resulting strings must stay byte for byte the same.

Several small functions here have one job: put a few known pieces of text together in order. `extension_key`, `verb_key`, `verb_command` and `autorun_command` each do it by starting a local `std::string`, appending to it with `+=` and returning it. The shape of the result, which is what matters to a reader checking a registry path or a command line, is spread over several statements. `add_shortcut` and `remove_shortcut` use a second idiom for the same job, `desktop + std::string(shortcut_name)`, where the conversion is only there because `shortcut_name` is a `std::string_view`.

Part of the awkwardness has a reason. The comment in `verb_command` says that prepending a quote with `"\"" + std::string(...)` makes GCC 12's `-Wrestrict` report an overlapping copy, so the text is appended instead. `autorun_command` starts with the same quote and uses the same workaround, but says nothing about why. Someone tidying that function alone could easily write the form that warns. So I want the workaround and its explanation to sit in one place that both functions go through.

The plan is a helper in the unnamed namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and appends each part to an empty string. Each function then becomes one `return` that lists its pieces in the order in which they appear in the result. Literals, the `std::string_view` constants and `std::string` objects all convert to `std::string_view` implicitly, so the explicit `std::string(shortcut_name)` is no longer needed. The helper only ever appends, so the insert at the front that the warning is about does not occur, and the GCC comment belongs on the helper.

I considered simply writing these as `+` chains. That does not work well, because `operator+` between `std::string` and `std::string_view` is not available in the C++ versions in common use, so each view would need its own `std::string(...)`, and the two quoted commands would run straight into the form the comment warns against. A stream or a formatting call would be heavier than the job deserves. `command_key` stays as it is: `verb_key(extension) + "\\command"` appends a literal to a string and already reads as one expression.

Lifetimes are the one thing to check with a list of views. In `verb_key`, the first part is the temporary string returned by `extension_key`. That temporary lives until the end of the full expression, and `joined` has copied its characters into its own result by then. In the shortcut handlers, `desktop` is a local variable that outlives the call. The helper returns an owned `std::string`, so no view escapes.

Two examples show that the text does not move. With `.htm`, `verb_key` today takes `\Software\Classes\SystemFileAssociations\.htm` from `extension_key` and appends `\shell\` and then `verb_name`, which gives `\Software\Classes\SystemFileAssociations\.htm\shell\Encrypt HTML File`. The new expression lists the same three parts in the same order and gives the same path. For the executable `C:\My Tools\app.exe`, `verb_command` returns `"C:\My Tools\app.exe" "%1"` and `autorun_command` returns `"C:\My Tools\app.exe"`, both before and after, with the quotes included.

That identity matters more than the tidiness. The key paths decide which registry keys are created and later found again for deletion, and the shortcut path has to be the same when adding and when removing. The early return for an empty `desktop` in both shortcut handlers therefore stays in front of the join, since joining an empty folder with `shortcut_name` would still produce a path on the current drive. The comment about quoting the placeholder also remains in `verb_command`, because it explains the text itself and not how it is assembled.

The signatures of the public functions do not change, so the header and the tests that drive `cBox5Click`, `cBox6Click` and `cBox8Click` need nothing new. The only addition outside the functions is `<initializer_list>`, included directly because the helper names that type. A test should pin the exact results of `verb_key`, `verb_command` and `autorun_command`, using an executable path with a blank in it, and should check that the link file saved by one shortcut click is the file deleted by the next. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <initializer_list>
 
 #include "core/error.h"
 #include "core/filelist.h"
@@ -38,11 +40,17 @@
   return {};
 }
 
+// The parts in order, as one string. Appended, not "\"" + std::string(...):
+// GCC 12's -Wrestrict takes the insert at the front of that for an
+// overlapping copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
 std::string extension_key(std::string_view extension) {
-  std::string key(associations_key);
-  key += '\\';
-  key += extension;
-  return key;
+  return joined({associations_key, "\\", extension});
 }
 
 void add_verb(ShellSystem& system, const std::string& executable) {
@@ -94,7 +102,7 @@
   std::string desktop = system.desktop_folder();
   if (desktop.empty()) return;
   ShortcutResult r = system.save_shortcut(executable, std::string(folder_part(executable, ansi)),
-                                          desktop + std::string(shortcut_name));
+                                          joined({desktop, shortcut_name}));
   if (r.status == ShortcutResult::not_created) throw Error(r.system_text);
   if (r.status == ShortcutResult::no_interface) throw Error(std::string(msg::interface_not_supported));
   system.refresh_desktop();
@@ -106,16 +114,13 @@
   std::string desktop = read_or_throw(system, std::string(desktop_value));
   // An unknown desktop must not become "\Quorvex.lnk" on the current drive.
   if (desktop.empty()) return;
-  system.delete_file(desktop + std::string(shortcut_name));
+  system.delete_file(joined({desktop, shortcut_name}));
 }
 
 }  // namespace
 
 std::string verb_key(std::string_view extension) {
-  std::string key = extension_key(extension);
-  key += "\\shell\\";
-  key += verb_name;
-  return key;
+  return joined({extension_key(extension), "\\shell\\", verb_name});
 }
 
 std::string command_key(std::string_view extension) { return verb_key(extension) + "\\command"; }
@@ -123,19 +128,11 @@
 std::string verb_command(std::string_view executable) {
   // The placeholder is quoted too: a page path with blanks must arrive as one
   // argument, not as pieces that could name other files.
-  // Appended, not "\"" + std::string(...): GCC 12's -Wrestrict takes the
-  // insert at the front of that for an overlapping copy.
-  std::string command = "\"";
-  command += executable;
-  command += "\" \"%1\"";
-  return command;
+  return joined({"\"", executable, "\" \"%1\""});
 }
 
 std::string autorun_command(std::string_view executable) {
-  std::string command = "\"";
-  command += executable;
-  command += '"';
-  return command;
+  return joined({"\"", executable, "\""});
 }
 
 void cBox5Click(bool& menuflag, ShellSystem& system, const std::string& executable) {
